When a transcript line is rejected, the error does not say what is wrong with it. One sentence covers a bad "t", "link" or "event", and a bad "hex" or "taken" gets only the general rule. Someone fixing a line in a long transcript has to check the fields by hand.

The error should name the field at fault and say what was found there: missing, wrong type, out of range, unknown event name, or where the hex text breaks. Text that is not a JSON object should be described too. Keep the present sentences as the start of each message, and accept exactly the same lines as today.

ParseTranscriptLine reports failure through its `error` string, and that string is too coarse to act on. The check on the common fields joins six conditions with `||` and answers them all with the sentence that an event needs "t", "link" and a known "event". The code knows which condition failed at the moment it fails, but it throws that knowledge away.

Take the line {"t": 1.5, "link": -2, "event": "opened"}. All three fields are wrong, each in a different way. Today the `number` lambda turns 1.5 into an empty optional, exactly as it would for an absent field, -2 fails the `*link < 0` test, and `KindNamed` finds nothing for "opened". The result is the general sentence, which would be the same if only one of the three were wrong.

The byte payload has the same problem. `FromHex` returns an empty optional for a stray letter, for a space inside a pair and for an odd digit count, and the caller adds a missing or non-string "hex" to that list. All of them end as the statement that "hex" must hold hexadecimal byte pairs. For a payload of a few hundred bytes, that leaves the reader hunting for one character.

The replay script in the simulator also reads its lines through this function and receives the message in a variable called `problem`. Replay lines are probably edited by hand at times, and that is where a precise message pays off most. The signature already carries a string out, so nothing about the interface has to change; only the contents of that string become more useful.

I keep each present sentence as the opening of its message and append a colon and the detail. The sentence still states the rule, which helps someone who does not know the format, and the detail states the violation. It also means that code or a test looking for the present sentence inside the message still finds it. A test that compares the complete text would notice the difference, so the existing tests have to be checked for that.

The cause of the vagueness is that `number` merges "absent" and "wrong type" into one empty result and leaves the range to the caller. I could keep the lambda and inspect the JSON a second time after a failure to find the reason, but then the acceptance rule and its explanation would live in two places and could drift apart. Instead, `IntegerIn` takes the bounds, makes the decision and writes the reason in the same branch. `StringIn` does the same for strings, and `KindIn` and `BytesIn` build on it.

For the common fields I want every problem at once, not just the first. The three lookups do not depend on each other, so they all run before the function gives up, and `AddProblem` joins their findings with semicolons. The example line then yields the present sentence followed by: "t" is 1.5, not an integer; "link" is -2, outside 0 to 4294967295; "event" is "opened", not one of the names in `kNames`, which are spelled out. Taking the names from that table keeps the message right when a kind is added to it.

The payload checks still come after the common ones, because whether "hex" is needed depends on the kind. By then `problems` is empty, since each successful lookup adds nothing to it, so the same string can serve for "hex" and "taken" without being cleared.

In `FromHex` the loop needs an index so that it can report a position, counted from 1. With "1D 4G" the present code just returns nothing; the new code says that there is a non-hexadecimal character at position 5. With "1 D" it reports a space inside a byte pair at position 2, which deserves its own wording because a space is fine between pairs. With "1D4" there is no offending character to point at, so the message says that the text ends in the middle of a byte pair. Everything before the first bad character is a hex digit or a space, so the byte index and the character position agree even if the bad character itself is not ASCII.

The "taken" check gets its bounds from the payload. With "hex" holding "1D 49 43" and "taken" being 4, the present message gives only the rule, while the new one adds that "taken" is 4, outside -1 to 3. That number saves counting bytes. The field remains optional, because the lookup still sits behind the `j.contains("taken")` test.

Quoting values from the input needs some care. A field can hold a whole nested object or a long string, and a string can contain control characters that should not reach a terminal. `Shown` therefore dumps the value with ASCII escaping and cuts it after 40 characters, adding three dots. Since the dumped text is plain ASCII, the cut cannot split a multi-byte character. It also passes the `replace` error handler, so quoting a value does not throw over invalid UTF-8.

The first rejection, "not a JSON object", covers two different situations as well. A line that was cut off in the middle is not valid JSON, whereas [1,2] is valid but of the wrong type. I separate them in the detail: the line is not valid JSON, or the line holds [1,2]. A byte offset for the syntax error would be nice, but this parse call is set not to throw and gives only a discarded value. Going over to exceptions is more than this need justifies.

Which lines are accepted must not move. The bounds passed to `IntegerIn` are the present ones: "t" from 0 up to the largest 64-bit signed value, "link" from 0 to UINT32_MAX, and "taken" from -1 to the byte count. The integer test and the conversion are the same calls as before. The lenient reading of "channel" and "port", which falls back to an empty string, is unaffected because those two still go through the `text` lambda.

Tests should pin the detail for each way of failing: a missing "t", a fractional one, a negative "link" and one of 4294967296, an unknown event name, and a line with several of these at once. For "hex" they should cover the three malformed texts above plus an absent and a numeric field, and for "taken" a value one above the byte count. A long string in "event" should show the cut. I would look for the field name and the specific phrase inside the message instead of comparing the complete text, so that later changes of wording stay cheap.

@@ -2,12 +2,14 @@
  * Converts link events to and from one-line JSON records of a support transcript. TranscriptLine
  * writes the common t, link and event fields, then only the fields that kind carries.
  * ParseTranscriptLine reads such a line back, recognises the header object by its "transcript"
- * key, and rejects lines with missing or out-of-range fields. A single name table serves both
- * directions, and byte payloads travel as hex text that FromHex accepts with or without spaces.
+ * key, and rejects lines with missing or out-of-range fields, naming in the error the field and
+ * what is wrong with it. A single name table serves both directions, and byte payloads travel as
+ * hex text that FromHex accepts with or without spaces.
  */
 #include "link/TranscriptEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,16 +55,22 @@
     return -1;
 }
 
-// "1D 49 43" or "1D4943"; nothing for anything else.
-std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
+// "1D 49 43" or "1D4943"; nothing for anything else, with `problem` saying where the text breaks,
+// counted from 1.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text, std::string& problem) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Spaces are skipped only between pairs: "1D 49" parses, but "1 D" fails because that
         // space arrives while a high digit is pending.
         if (c == ' ' && high < 0) continue;
         const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            problem = c == ' ' ? "has a space inside a byte pair" : "has a non-hexadecimal character";
+            problem += " at position " + std::to_string(i + 1);
+            return std::nullopt;
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -71,7 +79,76 @@
         }
     }
     // An odd digit count such as "1D4" leaves a high digit pending and is rejected.
-    if (high >= 0) return std::nullopt;
+    if (high >= 0) {
+        problem = "ends in the middle of a byte pair";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends `"key" what`, after a semicolon when an earlier problem is already there.
+void AddProblem(std::string& problems, std::string_view key, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append("\"").append(key).append("\" ").append(what);
+}
+
+// A value as a message quotes it: escaped to ASCII, so that it can be cut after any character.
+std::string Shown(const nlohmann::json& value) {
+    auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return text;
+}
+
+// The string under `key`, or null with the reason added to `problems`.
+const std::string* StringIn(const nlohmann::json& j, const char* key, std::string& problems) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    AddProblem(problems, key, it == j.end() ? "is missing" : "is " + Shown(*it) + ", not a string");
+    return nullptr;
+}
+
+// The integer under `key` when it lies within least..most. Only integer numbers count, so a
+// fractional time such as 1.5 or a numeric string is refused.
+std::optional<std::int64_t> IntegerIn(const nlohmann::json& j, const char* key, std::int64_t least,
+                                      std::int64_t most, std::string& problems) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        AddProblem(problems, key, "is missing");
+        return std::nullopt;
+    }
+    if (!it->is_number_integer()) {
+        AddProblem(problems, key, "is " + Shown(*it) + ", not an integer");
+        return std::nullopt;
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < least || value > most) {
+        AddProblem(problems, key, "is " + Shown(*it) + ", outside " + std::to_string(least) + " to " +
+                                      std::to_string(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The kind under "event"; the problem with an unknown name lists the names of the table.
+std::optional<Kind> KindIn(const nlohmann::json& j, std::string& problems) {
+    const auto* name = StringIn(j, "event", problems);
+    if (!name) return std::nullopt;
+    const auto kind = KindNamed(*name);
+    if (!kind) {
+        std::string known;
+        for (const auto& entry : kNames) known.append(known.empty() ? "" : ", ").append(entry.second);
+        AddProblem(problems, "event", "is " + Shown(*name) + ", not one of " + known);
+    }
+    return kind;
+}
+
+// The bytes that the hex text under `key` stands for.
+std::optional<std::vector<std::uint8_t>> BytesIn(const nlohmann::json& j, const char* key, std::string& problems) {
+    const auto* text = StringIn(j, key, problems);
+    if (!text) return std::nullopt;
+    std::string problem;
+    auto bytes = FromHex(*text, problem);
+    if (!bytes) AddProblem(problems, key, problem);
     return bytes;
 }
 
@@ -116,7 +193,8 @@
     isHeader = false;
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: the line ";
+        error += j.is_discarded() ? "is not valid JSON" : "holds " + Shown(j);
         return std::nullopt;
     }
     // Any object carrying "transcript" counts as the header, whatever its other keys.
@@ -129,22 +207,16 @@
         if (it == j.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    const auto number = [&](const char* key) -> std::optional<std::int64_t> {
-        const auto it = j.find(key);
-        // Only integer numbers count, so a fractional time such as 1.5 or a numeric string is
-        // treated as absent.
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        return it->get<std::int64_t>();
-    };
 
     TranscriptEvent e;
-    const auto name = text("event");
-    const auto kind = name ? KindNamed(*name) : std::nullopt;
-    const auto time = number("t");
-    const auto link = number("link");
-    // t must be non-negative and link must fit 32 bits before the casts below.
-    if (!kind || !time || *time < 0 || !link || *link < 0 || *link > UINT32_MAX) {
-        error = "an event needs \"t\", \"link\" and a known \"event\"";
+    std::string problems;
+    // t must be non-negative and link must fit 32 bits before the casts below. All three fields
+    // are read before giving up, so that one message covers them.
+    const auto time = IntegerIn(j, "t", 0, INT64_MAX, problems);
+    const auto link = IntegerIn(j, "link", 0, UINT32_MAX, problems);
+    const auto kind = KindIn(j, problems);
+    if (!time || !link || !kind) {
+        error = "an event needs \"t\", \"link\" and a known \"event\": " + problems;
         return std::nullopt;
     }
     e.kind = *kind;
@@ -155,10 +227,9 @@
         e.port = text("port").value_or("");
     }
     if (e.kind == Kind::Write || e.kind == Kind::Read) {
-        const auto hex = text("hex");
-        auto bytes = hex ? FromHex(*hex) : std::nullopt;
+        auto bytes = BytesIn(j, "hex", problems);
         if (!bytes) {
-            error = "\"hex\" must hold hexadecimal byte pairs";
+            error = "\"hex\" must hold hexadecimal byte pairs: " + problems;
             return std::nullopt;
         }
         e.bytes = std::move(*bytes);
@@ -166,11 +237,11 @@
         // TranscriptLine omits "taken" only in that case.
         e.result = static_cast<int>(e.bytes.size());
         if (e.kind == Kind::Write && j.contains("taken")) {
-            const auto taken = number("taken");
             // taken may be -1 (an error) or any count up to the bytes offered; with 3 bytes
             // offered, 4 is refused.
-            if (!taken || *taken < -1 || *taken > e.result) {
-                error = "\"taken\" must be -1 or at most the bytes written";
+            const auto taken = IntegerIn(j, "taken", -1, e.result, problems);
+            if (!taken) {
+                error = "\"taken\" must be -1 or at most the bytes written: " + problems;
                 return std::nullopt;
             }
             e.result = static_cast<int>(*taken);
